The form of the dialog line and of a positioned control is hard to read from the code. It is spread over word counts, index comparisons and nested conditions, and the comma after the last number is decided in a different function from the text or name that follows it. Anyone who wants to check or change one of these forms has to piece it together first. I'd like each of the two forms stated in one place: the order of its words, their separators, quoting and columns, and which words may be left out. The text produced must stay the same, as must the statements that get no form.

Today the form of a positioned control is built by two functions. `WithNumbers` writes the type word and four numbers, and `ControlForm` looks at the number of words to decide what follows. `DialogForm` is a third piece of code that does a similar job in its own way, with a loop whose ternaries depend on the index. None of the three states its form outright, so I have to run the code in my head to learn what a line looks like.

The clearest symptom is the comma after the last number. `WithNumbers` adds it when `i + 1 < words.size()`, so it already has to know that a text or a name may come later. `ControlForm` then adds only a blank before that text or name. The separator ", " is therefore split between two functions, and changing one without the other breaks it. The comma between the text and the name, by contrast, is written whole in the last line of `ControlForm`.

`DialogForm` has the same problem in a smaller space. The test `i == 5` means the title, `i < 3` means a blank follows, and `i < 6` means a comma and a blank follow. These numbers are correct, but nothing says which word each one stands for. The expected count of 7 is a further number that has to agree with them.

What I want is data: a form is a sequence of places, and each place says how its word looks, what separates it from the word before, in which column it ends if it has one, and whether it may stay empty. One function then puts the words into the places. `dialogPlaces` and `controlPlaces` become the two descriptions, and each can be compared with an example line at a glance.

I considered keeping the functions and only naming the indexes with constants. That would explain the 5 in `DialogForm`, but the branches in `ControlForm` for 5, 6 and 7 words would remain, and so would the split comma. Another option is a separate table for each combination of text and name, which means four nearly equal tables for positioned controls. Optional places avoid that, because text and name are the only words that can be absent.

The separator belongs before a word and not after it. If it stood after, the last number would again need to know whether something follows. If it stands before, an omitted word takes its own separator with it. For a control with four numbers and a name, the text place is skipped and the name brings its ", " along, which equals the "," from `WithNumbers` followed by the " " from `ControlForm`.

The columns need care. `WithNumbers` computes the ends as `firstNumberEnd + (i - 1) * numberWidth`, which gives 13, 18, 23 and 28. I put these four values directly into the table, so both constants can go. The padding rule has to survive exactly: a number is right-aligned to its end, but at least one blank always precedes it, even when the text so far is already past the column. Since the comma was appended before the padding of the next number was computed, the new function has to append the separator first and measure afterwards.

Take the words TextBox, 190, 24, 226, 19, "Text" and .Name. Under the present lines the type word takes 7 characters, 190 starts at 10 after three blanks, and the other numbers end at 18, 23 and 28. The result is `TextBox   190,  24, 226,  19, "Text", .Name`. With the places, the first number has an empty separator and the end 13, which gives the same three blanks. The next three have "," and their own ends, and the text and the name each add ", ". The string is identical.

A type word that is too long shows the other half of the rule. With OptionButton, which has 12 characters, and the number 100, alignment alone would start at 10. The present code takes the larger of 10 and 13 and so writes one blank, and the number ends at 16. The comma makes the length 17, and a following 24 would start at 16 by its column but starts at 18. The new code takes the same maximum after the same separator, so the numbers shift in the same way.

What is refused matters as much as what is written. `ControlForm` takes a sixth word either as a name or as a text, but with seven words it insists on a text followed by a name. For a control whose sixth word is .OK and whose seventh is "Go", the present code returns `std::nullopt` because `IsName(words[5])` holds. In the new code .OK does not fit the text place, so that place stays empty and the name place takes it. "Go" is then left over, and a leftover word means no form. The statement is refused as before.

The other cases follow from the same two rules. Five words leave both optional places empty and succeed. Three or four words reach a required number place with no word left, and eight words leave one over. Two words whose second is a name are still handled at the top of `ControlForm`, because that short form has no numbers, and I see no gain in a table for it. Two words without a name now fail at the third place instead of at the test for fewer than 5.

The dialog title needs its own look. `DialogForm` puts word 5 in quotes without asking whether it begins with a dot, and it does not demand that the last word is a name. If the title shared the look of a control's text, a title such as ".Setup" would suddenly have no form. So `Look::Quoted` accepts any word, `Look::Text` accepts only a word that is not a name, and the last dialog place is plain. `IsName` looks at the text alone, so a quoted word that begins with a dot still counts as a name in a control, as it does now.

For callers nothing should change. `LaidOut` returns an optional string that the formatter uses, and a statement without a form still has to come back empty. I keep the signatures of `ControlForm` and `DialogForm`, so the code that chooses between them probably needs no attention. The only new dependency is `<span>`, which lets one function take tables of different lengths. The file already uses `std::ranges`, so the language version allows it.

Any test that compares laid-out lines should pass unchanged, and that is the main check. Beyond that, a test should pin a control with neither text nor name, with either one, and with both, and also with the two in the wrong order. It should include a type word long enough to push the numbers out of their columns. For the dialog line it should cover six, seven and eight words, and a title that begins with a dot.

@@ -12,6 +12,7 @@
 #include "model/ClytWords.h"
 
 #include <algorithm>
+#include <span>
 
 namespace lytdlg
 {
@@ -20,9 +21,40 @@
 {
 
 constexpr const char* indentation = "    ";
-// Where the first number of a control ends, counted from its type word, and how much further each other one does.
-constexpr size_t firstNumberEnd = 13;
-constexpr size_t numberWidth = 5;
+
+// How a word is written in its place, and which words fit there.
+enum class Look
+{
+    Plain,  // without quotes where it needs none
+    Quoted, // always in quotes
+    Text,   // as Quoted, but never a name
+    Name    // as Plain, but only a name
+};
+
+// A place in the form of a statement.
+struct Place
+{
+    Look look;
+    const char* before;      // what separates the word from the one before it
+    size_t end = 0;          // the column where the word ends if there is room, counted from the first word; 0 for none
+    bool isOptional = false; // stays empty where the next word does not fit
+};
+
+// Begin Dialog Box, the size, the title and the name.
+constexpr Place dialogPlaces[] = {
+    {Look::Plain, ""},   {Look::Plain, " "},   {Look::Plain, " "},  {Look::Plain, " "},
+    {Look::Plain, ", "}, {Look::Quoted, ", "}, {Look::Plain, ", "},
+};
+// The type word, the position and the size, the text and the name.
+constexpr Place controlPlaces[] = {
+    {Look::Plain, ""},
+    {Look::Plain, "", 13},
+    {Look::Plain, ",", 18},
+    {Look::Plain, ",", 23},
+    {Look::Plain, ",", 28},
+    {Look::Text, ", ", 0, true},
+    {Look::Name, ", ", 0, true},
+};
 
 std::string WordInQuotes(const Word& word)
 {
@@ -51,23 +83,46 @@
     return word.text.starts_with('.');
 }
 
+bool Fits(const Word& word, Look look)
+{
+    return look == Look::Text ? !IsName(word) : look != Look::Name || IsName(word);
+}
+
+std::string Written(const Word& word, Look look)
+{
+    return look == Look::Quoted || look == Look::Text ? WordInQuotes(word) : Unquoted(word);
+}
+
 bool IsMissing(const Word& word)
 {
     return word.text.empty() && !word.isQuoted;
 }
 
-std::string WithNumbers(const std::vector<Word>& words)
-{
-    std::string code = Unquoted(words[0]);
-    for (size_t i = 1; i <= 4; ++i)
-    {
-        const std::string number = Unquoted(words[i]);
-        const size_t end = firstNumberEnd + (i - 1) * numberWidth;
-        const size_t start = end > number.size() ? end - number.size() : 0;
-        code.append(std::max(start, code.size() + 1) - code.size(), ' ');
-        code += number;
-        code += i + 1 < words.size() ? "," : "";
-    }
+// The words in their places. Nothing where a place that must be filled has no word that fits, or a word is left over.
+std::optional<std::string> InPlaces(const std::vector<Word>& words, std::span<const Place> places)
+{
+    std::string code;
+    size_t next = 0;
+    for (const Place& place : places)
+    {
+        if (next == words.size() || !Fits(words[next], place.look))
+        {
+            if (place.isOptional)
+                continue;
+            return std::nullopt;
+        }
+        const std::string text = Written(words[next++], place.look);
+        code += place.before;
+        if (place.end > 0)
+        {
+            // A word that is too long for its column still has a blank before it.
+            const size_t start = place.end > text.size() ? place.end - text.size() : 0;
+            code.append(std::max(start, code.size() + 1) - code.size(), ' ');
+        }
+        code += text;
+    }
+    if (next < words.size())
+        return std::nullopt;
     return code;
 }
 
@@ -76,16 +131,7 @@
 {
     if (words.size() == 2 && IsName(words[1]))
         return Unquoted(words[0]) + " " + Unquoted(words[1]);
-    if (words.size() < 5 || words.size() > 7)
-        return std::nullopt;
-    const std::string numbers = WithNumbers(words);
-    if (words.size() == 5)
-        return numbers;
-    if (words.size() == 6)
-        return numbers + " " + (IsName(words[5]) ? Unquoted(words[5]) : WordInQuotes(words[5]));
-    if (IsName(words[5]) || !IsName(words[6]))
-        return std::nullopt;
-    return numbers + " " + WordInQuotes(words[5]) + ", " + Unquoted(words[6]);
+    return InPlaces(words, controlPlaces);
 }
 
 std::optional<std::string> HeadForm(const std::vector<Word>& words)
@@ -99,12 +145,7 @@
 
 std::optional<std::string> DialogForm(const std::vector<Word>& words)
 {
-    if (words.size() != 7)
-        return std::nullopt;
-    std::string code;
-    for (size_t i = 0; i < words.size(); ++i)
-        code += (i == 5 ? WordInQuotes(words[i]) : Unquoted(words[i])) + (i < 3 ? " " : i < 6 ? ", " : "");
-    return code;
+    return InPlaces(words, dialogPlaces);
 }
 
 std::optional<std::string> LayoutForm(const Statement& statement, ClytLineKind kind)
